The PostgreSQL scan benchmark can present a failed or incomplete read as a good time. The raw libpq anchor ignores a failed connection, a refused query and a result that breaks off, and the Qt scan ignores its query's errors. No scan checks that it read all 1,000,000 rows. An interrupted setup also leaves an empty 订单 table that later runs accept. A pass that does not read the whole table should fail its benchmark, saying how many rows it read and giving any reason libpq or Qt reports. An incomplete table should be rebuilt. Otherwise the ratios mean nothing.

This benchmark exists to compare readers against a raw libpq scan, so its numbers are only worth something when every reader did the same work. The present code assumes that and mostly does not check it. Each benchmark sets its item count from `state.iterations() * kRows * kCols`, which is a constant per iteration and says nothing about how many rows actually arrived.

The anchor is the weakest point. `RawLibpqScan` calls `PQconnectdb` and goes straight into the loop without asking for the connection's status. `rawLibpqScan` ignores the return values of `PQsendQuery` and `PQsetSingleRowMode`. On a dead connection the send fails, `PQgetResult` returns null at once, and the function returns 0 bytes. The benchmark then times an empty loop and reports it as a scan of 8,000,000 values. `RatioReporter` divides the other benchmarks' times by this one, so the ratios would come out absurdly large and would point at the fill instead of at the connection.

A result that breaks off is just as quiet. The loop looks only at `PGRES_SINGLE_TUPLE` and clears any other result unread. Suppose the server goes away after 400,000 rows: libpq delivers a result with an error status, the loop discards it, and the function returns the bytes of those 400,000 rows. With the new lines the same pass carries 400,000 rows and the text from `PQresultErrorMessage`, and the benchmark fails with "read 400000 of 1000000 rows: " followed by that text.

`QtForwardOnlyScan` has the same hole in Qt's terms. It ignores what `q.exec` returns, and `q.next()` returns false both at the end of the rows and on an error. `RecordsetUtf8Scan` is better off, because a `Recordset` raises an error from the move that meets an unreadable row. It still cannot tell a full table from a short one, since an empty result simply makes `eof()` true before the first row.

A short table is a realistic case, because `makeBenchDatabase` can produce one. It creates 订单, fills it and vacuums it as three separate statements. If the process is stopped during the insert, the table exists with no rows. The next run finds one entry in `pg_tables` and returns, and so does every run after it on that server. The three scans then report times for reading nothing, while the fill alone complains that it did not fill every row.

I fix the cause and the symptom together. For the cause, the table is created and filled inside one `db::Transaction`, so a run stopped half way leaves no new table behind. PostgreSQL treats table creation as transactional, which makes this enough. For servers that already hold a bad table, the check now also counts the rows of 订单 and accepts the table only when the count is exactly `kRows`. Any other count leads to a drop and a rebuild.

The drop belongs inside the same transaction. If the rebuild is interrupted, the old table comes back with its wrong count, and the next run detects it again. The vacuum has to stay outside, because PostgreSQL refuses it within a transaction block, so `making.commit()` comes directly before it. A run stopped between those two statements keeps a complete table that is merely not vacuumed. That is acceptable, because its rows are all there.

I considered the transaction alone and decided against it. It would not repair a table left by an earlier run, nor one made with another value of `kRows`. The count costs one pass over the table at each start, but `makeBenchDatabase` runs outside the timings. A small `countOf` helper serves all three counting queries, and its `Recordset` is destroyed before the next statement. This matters most for the drop, which should not meet a result still open on the same connection.

For the symptom, each scan now fills a `ScanResult` with its rows and the size of the values, and the raw and Qt scans add an error text when the pass breaks off. One function, `readWholeTable`, decides whether the pass counts. Keeping that decision in one place gives all four benchmarks the same rule and the same message. The message always names the row count, even when there is no database text, as when `PQsetSingleRowMode` fails without setting one. In that case the rows are 0 and the pass still fails.

Checking only for error texts would not be enough, because an empty table raises no error in any of the readers. Checking only the rows would catch nearly everything, but it would drop the reason. With an empty 订单, the raw scan today returns 0 bytes and gets a time. Under the new lines it would fail with "read 0 of 1000000 rows", although the setup should now rebuild such a table before any benchmark starts.

Leaving the loop matters too. `SkipWithError` does not end a range-based `for` over the state, so the caller has to break out itself. The fill does not do this at present: after its error it goes on to measure memory and calls `ResumeTiming` on a benchmark already marked as failed. Each caller now breaks when `readWholeTable` returns false. In the fill, `rs` is declared after `sheet`, so on a break the recordset is closed before the sheet is destroyed, as happens today.

The fill's old condition covered both columns and rows under a message that spoke only of rows. I separate them: a wrong column count gets its own text, and a wrong row count goes through the shared check. A connection that fails at the start of `RawLibpqScan` is reported with `PQerrorMessage` before the loop begins, and `PQfinish` still runs, since libpq wants the connection object freed even after a failed connect.

The measurement itself should barely move. Each row gains one increment and each pass a pair of comparisons, while a pass makes 8,000,000 value reads, and the error string allocates nothing while it is empty. The raw loop also compares the status of results that are not single rows, which on a healthy pass is only the final one. The anchor therefore stays a fair picture of plain libpq work.

One effect remains in the reporter. It skips ratios when the anchor's time is not above zero, so a failed anchor should give no ratios. A reader that fails inside its loop will probably still get a ratio line near 0, next to its own error line, and that would have to be handled in the reporter.

There is no unit test for a benchmark program, so I would check this by hand on a scratch server. Stopping the program during the insert and starting it again should rebuild the table and give normal times. Deleting a few rows from 订单 between runs should trigger the rebuild too. Terminating the anchor's backend in the middle of a scan should fail `RawLibpqScan` with a row count and the server's text. A second run on an intact table should keep it as it is.

@@ -4,6 +4,7 @@
 // sheet. The fill reads in single-row mode too, so anchor and fill fetch alike. Targets: the
 // fill takes at most 1.15 x the raw scan (the other readers 1.5 x), and its peak memory stays
 // within the sheet's own storage + 50 MB (no whole result held).
+// A pass that does not read all the rows ends in an error instead of a time.
 // Run: scripts/with-postgres build/dev/bench/tessel_pg_bench
 // (without TESSEL_TEST_PG every benchmark reports itself skipped).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -38,22 +40,33 @@
     return server() + QStringLiteral("tessel_bench");
 }
 
+// The one number the counting statement `sql` gives on `conn`.
+int countOf(const db::Connection &conn, const QString &sql) {
+    db::Recordset rs;
+    rs.open(sql, conn);
+    return rs.value(0).toInt();
+}
+
 // The database tessel_bench with table 订单 as the SQLite benchmark file holds it, made
-// on the server once (kept between runs of the same server).
+// on the server once (kept between runs of the same server). The table is made and filled in
+// one transaction, so that a run stopped half way leaves no part of it behind; a kept table
+// that does not hold exactly kRows rows is made again.
 void makeBenchDatabase() {
     db::Connection admin;
     admin.open(server() + QStringLiteral("postgres"));
-    db::Recordset exists;
-    exists.open(QStringLiteral("select count(*) from pg_database where datname = 'tessel_bench'"),
-                admin);
-    if (exists.value(0).toInt() == 0)
+    const int databases = countOf(
+        admin, QStringLiteral("select count(*) from pg_database where datname = 'tessel_bench'"));
+    if (databases == 0)
         admin.execute(QStringLiteral("create database tessel_bench encoding 'UTF8'"));
     db::Connection db;
     db.open(benchUrl());
-    db::Recordset count;
-    count.open(QStringLiteral("select count(*) from pg_tables where tablename = '订单'"), db);
-    if (count.value(0).toInt() == 1)
+    const bool kept =
+        countOf(db, QStringLiteral("select count(*) from pg_tables where tablename = '订单'")) == 1;
+    if (kept && countOf(db, QStringLiteral("select count(*) from 订单")) == kRows)
         return;
+    db::Transaction making(db);
+    if (kept)
+        db.execute(QStringLiteral("drop table 订单"));
     db.execute(QStringLiteral(
         "create table 订单 (编号 integer primary key, 客户 text, 产品 text, 数量 integer,"
         " 单价 double precision, 金额 double precision, 日期 text, 备注 text)"));
@@ -66,23 +79,52 @@
             "case when i % 3 <> 0 then '加急' else 'normal' end "
             "from generate_series(1, %1) i")
             .arg(kRows));
-    db.execute(QStringLiteral("vacuum analyze 订单"));
+    making.commit();
+    db.execute(QStringLiteral("vacuum analyze 订单"));  // refused inside a transaction
+}
+
+// What one pass over the query read: its rows, the size of their values, and the database's
+// text when the pass broke off (empty when it did not or gave no text).
+struct ScanResult {
+    int rows = 0;
+    std::size_t seen = 0;
+    std::string error;
+};
+
+// Whether the pass read the whole table. When it did not, the benchmark is marked failed,
+// with the rows read and the database's text, and the caller must leave its loop: the time
+// of a part of the work is no result.
+bool readWholeTable(benchmark::State &state, const ScanResult &scan) {
+    if (scan.error.empty() && scan.rows == kRows)
+        return true;
+    std::string message =
+        "read " + std::to_string(scan.rows) + " of " + std::to_string(kRows) + " rows";
+    if (!scan.error.empty())
+        message += ": " + scan.error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The anchor: one pass of the query over its own libpq connection in single-row mode,
-// every value fetched as text. Returns the bytes seen.
-std::size_t rawLibpqScan(PGconn *pg) {
-    PQsendQuery(pg, bench::kBenchQuery);
-    PQsetSingleRowMode(pg);
-    std::size_t bytes = 0;
+// every value fetched as text. Returns the rows and bytes seen, and why it broke off.
+ScanResult rawLibpqScan(PGconn *pg) {
+    ScanResult scan;
+    if (PQsendQuery(pg, bench::kBenchQuery) != 1 || PQsetSingleRowMode(pg) != 1) {
+        scan.error = PQerrorMessage(pg);
+        return scan;
+    }
     while (PGresult *r = PQgetResult(pg)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
+            ++scan.rows;
             for (int i = 0; i < kCols; ++i)
-                bytes += std::size_t(PQgetlength(r, 0, i)) + (PQgetvalue(r, 0, i) != nullptr);
+                scan.seen += std::size_t(PQgetlength(r, 0, i)) + (PQgetvalue(r, 0, i) != nullptr);
+        } else if (status != PGRES_TUPLES_OK) {  // TUPLES_OK: the end of the rows
+            scan.error = PQresultErrorMessage(r);
         }
         PQclear(r);
     }
-    return bytes;
+    return scan;
 }
 
 void RawLibpqScan(benchmark::State &state) {
@@ -90,8 +132,17 @@
         return state.SkipWithError(kSkip);
     const QByteArray url = benchUrl().toUtf8();
     PGconn *pg = PQconnectdb(url.constData());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawLibpqScan(pg));
+    if (PQstatus(pg) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(pg));
+        PQfinish(pg);
+        return;
+    }
+    for (auto _ : state) {
+        ScanResult scan = rawLibpqScan(pg);
+        benchmark::DoNotOptimize(scan.seen);
+        if (!readWholeTable(state, scan))
+            break;
+    }
     PQfinish(pg);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -106,12 +157,18 @@
         QSqlQuery q(conn.database());
         q.setForwardOnly(true);
         q.exec(QString::fromUtf8(bench::kBenchQuery));
-        std::size_t seen = 0;
+        ScanResult scan;
         while (q.next()) {
+            ++scan.rows;
             for (int i = 0; i < kCols; ++i)
-                seen += std::size_t(q.value(i).toString().size()) + 1;
-        }
-        benchmark::DoNotOptimize(seen);
+                scan.seen += std::size_t(q.value(i).toString().size()) + 1;
+        }
+        benchmark::DoNotOptimize(scan.seen);
+        // next() is false at the end and on a failure alike, also after a failed exec().
+        if (q.lastError().isValid())
+            scan.error = q.lastError().text().toStdString();
+        if (!readWholeTable(state, scan))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -125,12 +182,15 @@
     for (auto _ : state) {
         db::Recordset rs;
         bench::openBenchQuery(rs, conn);
-        std::size_t seen = 0;
+        ScanResult scan;
         for (; !rs.eof(); rs.moveNext()) {
+            ++scan.rows;
             for (int i = 0; i < kCols; ++i)
-                seen += rs.utf8(i).size() + 1;
-        }
-        benchmark::DoNotOptimize(seen);
+                scan.seen += rs.utf8(i).size() + 1;
+        }
+        benchmark::DoNotOptimize(scan.seen);
+        if (!readWholeTable(state, scan))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -174,8 +234,14 @@
         report::FillFromRecordset(rs, *sheet);
 
         state.PauseTiming();
-        if (sheet->maxRows() != kRows || sheet->maxCols() != kCols)
-            state.SkipWithError("the fill did not fill every row");
+        if (sheet->maxCols() != kCols) {
+            state.SkipWithError("the fill did not fill every column");
+            break;
+        }
+        ScanResult filled;
+        filled.rows = sheet->maxRows();
+        if (!readWholeTable(state, filled))
+            break;
         const double peak = double(statusBytes("VmHWM:")) - double(before);
         beyondSheetMb = std::max(beyondSheetMb, (peak - double(sheet->storageBytes())) / 1e6);
         rs.close();
